When a check in ParameterSetTest fails, its output often does not say what went wrong. A lookup case reports a reason that another case shares. A wrong map entry appears as a large decimal number, although rows and groups are packed into its two halves. A repeated identifier shows up only as a count that is one short, and a pad row that leads to no parameter is dereferenced as null. These failures should name the parameter, the pad row or the lookup concerned and show map entries readably, with every existing check kept.

The checks in this fixture are sound, but most of them are loops over a table or over the whole parameter list. In a loop, the source line of a failure says very little, because every iteration shares it. What identifies the iteration is the SCOPED_TRACE, and today that holds either a bare index or the case's `why` text. Neither tells a reader which parameter is affected.

The out-of-range lookups show the problem most clearly. Their table holds results that are computed while the table is built, so the assertion compares `c.result` with -1 and knows nothing about the call. The reason "past the last parameter" belongs both to `getGroupItemIndex (141)` and to `getRowId (141)`. If `getRowId (141)` returned 0, the output would be a 0 where -1 is expected, under a reason that fits either function. I want the trace to read "getRowId (141): past the last parameter" instead.

I considered storing a callable in each case, so that the lookup would run under the trace. That still would not put the name of the function in the output, and it would make the table heavier. A `lookup` text beside each result is simpler. Its cost is that the text and the call must agree, but they sit next to each other on one line, so a mismatch is easy to spot.

Map entries have a different weakness. `EXPECT_EQ (map[c.index], c.entry)` prints two unsigned 64-bit values in decimal. An entry of 0x000000070000000f, which means row 7 in group item 15, appears as 30064771087. If the row were 8 by mistake, the other number would be 34359738383, and nobody sees at a glance that only the high word differs. The message should give the 16 hexadecimal digits and the decoded row and group item for both the expected and the found value.

For the decoding I use `rowIdOf` and `groupItemIndexOf` from ZTParameterManager rather than shifting the words again in the test. A mistake in those two functions could make the decoded part of a message misleading, but the raw digits stand beside it, and the comparison itself remains on the full 64-bit values. A global's low word of 0xffffffff decodes to group item -1, which is also what `getGroupItemIndex` is documented to return for a global.

The uniqueness check has the right verdict but gives a poor explanation. It collects all identifiers, removes duplicates and compares the size with 141. If parameters 3 and 7 shared an identifier, the outcome would be 140 against 141, and someone would have to print the list to find the pair. Looking the identifier up in the list before it is added makes iteration 7 fail by itself and name parameter 3 as the earlier holder. The position in the list equals the parameter index, because the loop adds one identifier per parameter and a failed cast ends the test.

That lookup must compare in the same way as the final count. `StringArray::indexOf` is case-sensitive by default, and `removeDuplicates (false)` is too, so both agree on what counts as a duplicate. I keep the final count, since it also pins the total number, and I adjust its comment to say that the loop already names any duplicate. The extra expectation cannot fail where the count passes, because a list of 141 distinct identifiers has no earlier match for any of them.

The walk over the pad rows has a more serious gap. It calls `parameterAt (index)->getName (100)` without checking the pointer. If a child item carried the index -1, the index expectation before it would be recorded, but then the null pointer would be dereferenced, which probably ends the whole test program instead of finishing the report. An `ASSERT_NE` before the name is read turns that into an ordinary failure. With row 0 as the example, the trace then says "row 0 leads to parameter -1 (does not exist)".

Making this assertion fatal means that the remaining rows and pads are not visited after such a failure. I accept that, because going on is impossible for that row and a missing parameter says enough about the layout. The prefix check stays an expectation, and it gains the expected prefix in its message, with quotes so that a trailing space is visible. The actual name is already in the row's trace, so I do not print it twice.

All of this needs one common way to name a parameter, so I put a `describeParameter` helper into the fixture, next to `parameterAt`. It gives the index, the quoted name and the identifier. It has to cope with the very states that a failing test is about, so it handles an index with no parameter, as well as a parameter that has no identifier because it is of another class. The JUCE array returns a null pointer for an index outside its bounds, so passing -1 is safe.

The two table loops that start from a parameter index then trace the description followed by the existing reason. In the first of them, the null assertion after the cast to `AudioParameterFloat` also gains a short text, because a bare null does not show whether the parameter is absent or of another class. The trace tells the first situation apart, and the text covers the second. The loop over the whole list gets the same description in place of its plain number.

The traces are built on passing runs too, which means some string work for each of the 141 parameters, and that is negligible in a test. The messages streamed into the assertions are only evaluated on failure. Nothing in the processor or the manager changes, no expected value moves, and the only new expectations follow from conditions that the present checks already depend on. I see no need for tests of the helpers themselves, since their output matters only when something else has failed.

@@ -21,6 +21,31 @@
     juce::AudioProcessorParameterWithID* parameterAt (int index) const
     {
         return dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+    }
+
+    // Names a parameter for a failure message, as in: parameter 82 "F# Low Shelf Gain"
+    // (f#lowshelfgain). Any index will do, since a wrong one may be just what has to be reported.
+    juce::String describeParameter (int index) const
+    {
+        const auto position = "parameter " + juce::String (index);
+        // The array gives null for an index outside it.
+        const auto* parameter = processor.getParameters()[index];
+
+        if (parameter == nullptr)
+            return position + " (does not exist)";
+
+        const auto* withIdentifier = parameterAt (index);
+        return position + " " + parameter->getName (100).quoted() + " ("
+               + (withIdentifier != nullptr ? withIdentifier->paramID : juce::String ("no identifier")) + ")";
+    }
+
+    // Spells a map entry for a failure message with all 16 hexadecimal digits and its two words
+    // decoded, as in: 0x000000070000000f (row 7, group item 15).
+    static juce::String describeMapEntry (juce::uint64 entry)
+    {
+        const auto digits = juce::String::toHexString (static_cast<juce::int64> (entry)).paddedLeft ('0', 16);
+        return "0x" + digits + " (row " + juce::String (ZTParameterManager::rowIdOf (entry)) + ", group item "
+               + juce::String (ZTParameterManager::groupItemIndexOf (entry)) + ")";
     }
 
     TambrixAudioProcessor processor;
@@ -66,9 +91,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.why);
+        SCOPED_TRACE (describeParameter (c.index) + ": " + c.why);
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[c.index]);
-        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (parameter, nullptr) << "missing or not an AudioParameterFloat";
         // 100 is the maximum length to return; the names here are far shorter, so they come back
         // uncut.
         EXPECT_EQ (parameter->getName (100), juce::String (c.name));
@@ -87,7 +112,7 @@
 
     for (int i = 0; i < processor.getParameters().size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (describeParameter (i));
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[i]);
         ASSERT_NE (parameter, nullptr);
 
@@ -101,11 +126,16 @@
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (parameter)->getValue(), parameter->get());
         EXPECT_EQ (parameter->getParameterIndex(), i);
 
+        // The list holds one identifier per earlier parameter, so a position in it is the index of
+        // the parameter that used the identifier first.
+        const auto firstUse = identifiers.indexOf (parameter->paramID);
+        EXPECT_EQ (firstUse, -1) << "identifier " << parameter->paramID.quoted() << " already belongs to "
+                                 << describeParameter (firstUse);
         identifiers.add (parameter->paramID);
     }
 
     // The argument is ignoreCase, so identifiers are compared case-sensitively. Two equal ones
-    // would shrink the list below 141.
+    // would shrink the list below 141; the loop above has named them by then.
     identifiers.removeDuplicates (false);
     EXPECT_EQ (identifiers.size(), 141);
 }
@@ -140,8 +170,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.why);
-        EXPECT_EQ (map[c.index], c.entry);
+        SCOPED_TRACE (describeParameter (c.index) + ": " + c.why);
+        EXPECT_EQ (map[c.index], c.entry)
+            << "expected " << describeMapEntry (c.entry) << ", found " << describeMapEntry (map[c.index]);
         EXPECT_EQ (manager.getGroupItemIndex (c.index), c.groupItem);
         EXPECT_EQ (manager.getRowId (c.index), c.row);
     }
@@ -176,12 +207,16 @@
         for (int row = 0; row < ParameterTables::numPadParameters; ++row)
         {
             const auto index = group->children[row]->parameterIndex;
+            SCOPED_TRACE ("row " + juce::String (row) + " leads to " + describeParameter (index));
             // The mapping has to agree in both directions: pad 6, row 7 leads to 9 + 66 + 7 = 82,
             // and 82 leads back to item 15.
             EXPECT_EQ (index, 9 + 11 * pad + row);
             EXPECT_EQ (manager.getPadParameterIndex (pad, row), index);
             EXPECT_EQ (manager.getGroupItemIndex (index), 9 + pad);
-            EXPECT_TRUE (parameterAt (index)->getName (100).startsWith (prefix));
+            // Fatal, so that a wrong index is reported instead of dereferencing null below.
+            const auto* parameter = parameterAt (index);
+            ASSERT_NE (parameter, nullptr) << "the row leads to no parameter with an identifier";
+            EXPECT_TRUE (parameter->getName (100).startsWith (prefix)) << "expected the prefix " << prefix.quoted();
         }
     }
 }
@@ -190,6 +225,9 @@
 {
     struct Case
     {
+        // The call as written in the next field, for the trace: two cases may share a reason, and
+        // the result alone does not tell which lookup gave it.
+        const char* lookup;
         // Holds the answer itself, since the cases call four different lookups. The calls run
         // while the table is built, before a SCOPED_TRACE is in force.
         int result;
@@ -200,21 +238,21 @@
     // valid-looking results: pad 0, row 11 makes 20, which is pad 1's gain, and pad 0, row -1
     // makes 8, the last global.
     const Case cases[] = {
-        { manager.getGlobalParameterIndex (9), "item 9 is a group, not a global" },
-        { manager.getGlobalParameterIndex (-1), "negative item" },
-        { manager.getGlobalParameterIndex (21), "past the last item" },
-        { manager.getPadParameterIndex (12, 0), "pad 12 does not exist" },
-        { manager.getPadParameterIndex (-1, 0), "negative pad would land on a global" },
-        { manager.getPadParameterIndex (0, 11), "pad rows stop at 10" },
-        { manager.getPadParameterIndex (0, -1), "negative row" },
-        { manager.getGroupItemIndex (141), "past the last parameter" },
-        { manager.getGroupItemIndex (-1), "negative parameter index" },
-        { manager.getRowId (141), "past the last parameter" },
+        { "getGlobalParameterIndex (9)", manager.getGlobalParameterIndex (9), "item 9 is a group, not a global" },
+        { "getGlobalParameterIndex (-1)", manager.getGlobalParameterIndex (-1), "negative item" },
+        { "getGlobalParameterIndex (21)", manager.getGlobalParameterIndex (21), "past the last item" },
+        { "getPadParameterIndex (12, 0)", manager.getPadParameterIndex (12, 0), "pad 12 does not exist" },
+        { "getPadParameterIndex (-1, 0)", manager.getPadParameterIndex (-1, 0), "negative pad would land on a global" },
+        { "getPadParameterIndex (0, 11)", manager.getPadParameterIndex (0, 11), "pad rows stop at 10" },
+        { "getPadParameterIndex (0, -1)", manager.getPadParameterIndex (0, -1), "negative row" },
+        { "getGroupItemIndex (141)", manager.getGroupItemIndex (141), "past the last parameter" },
+        { "getGroupItemIndex (-1)", manager.getGroupItemIndex (-1), "negative parameter index" },
+        { "getRowId (141)", manager.getRowId (141), "past the last parameter" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.why);
+        SCOPED_TRACE (juce::String (c.lookup) + ": " + c.why);
         EXPECT_EQ (c.result, -1);
     }
 }
